Points added to a draw list are counted to whatever item was added last, so a text or quad placed between a begin call and its points silently takes them, and the line or point item ends up short. Code that lays out labelled lines has to finish every point before the first label. Let pictures, plain quads and texts be added between the points of one item, with the points still belonging to the latest begun item and drawn at its place. A point with no begun item to go to, including after a picture load, should be left out.

Today add_point does two things: it appends the coordinates to list.points and then adds one to list.items.back().count. The second step assumes that the last item in the list is the one the point was meant for. The comment at the top of the file states this as a rule for callers: points must follow begin_points or begin_lines directly, with no other item between. Nothing enforces the rule, and a caller that breaks it gets a wrong picture without any sign of the cause.

Take an empty list and call begin_lines, add two points, add the text "42", then add two more points. Under the present lines the LINES item has first 0 and count 2, although the store holds four points. The last two are counted to the TEXT item, whose count goes from 2 characters to 4. So the second line segment is lost, and the text item claims more characters than its line has. With the new lines the LINES item has first 0 and count 4, and the TEXT item keeps its count of 2.

The restriction turns out to be stricter than the storage needs. begin_point_item sets first to the size of the points store at that moment, and the header describes that store as holding the points of POINTS and LINES items, while characters have a store of their own. A text or quad added in between therefore puts nothing among the points. The part of the most recently begun point item still ends exactly at the end of the store, so the next point can extend it. Only the choice of which count to raise is wrong.

So I let add_point look for the open point item instead of taking the last item. open_point_item walks the items from the back and returns the first POINTS or LINES item it meets. When points follow their begin call directly, as they do in the starfield and particle code, the walk stops at its first step and the result is the same as now. When other items lie between, each point costs a walk over them, which is cheap for a handful of labels. Remembering the item's index would avoid the walk, but it needs a new member in DrawList, and that struct belongs to the header. A static variable in this file would be wrong as soon as two lists are filled in turn.

The other obvious solution is to start a second item with the same kind, tag, size and colour when a point arrives after a text. I decide against it because a tag is meant to match the items of two consecutive ticks, and for stars and particles the header ties point k to a particular star or particle. Two items under one tag would make that matching ambiguous. Extending the one item keeps a single item per begin call and keeps the point numbering continuous.

This has a consequence for drawing order that callers should know. Every point of an item is drawn at that item's place in the list, even when the point is added after a text. Since the first thing drawn at a pixel stays in front, the four points in my example all lie in front of the "42". A caller that wants some lines behind a label still has to call begin_lines again after the label. I put this example in the file's opening comment, because it is the one part of the new behaviour that is easy to guess wrongly.

Two cases have no item to extend. If no point item has been begun, the present code counts the point to an unrelated item, and on an empty list items.back() is undefined behaviour. The new code returns before touching either the store or a count. The second case is a LOAD_PICTURES item, which marks the entry of a screen. I treat it as closing the open item, so that a newly entered screen cannot add points to the stars or lines of the scene before it. Points after a load therefore need a begin call of their own, and until one is made they are left out of the store too.

Interleaving stays limited to one open point item at a time. A second begin_points or begin_lines takes over, because the new item starts where the earlier one's part ends, and any later point for the earlier item would land inside the new item's range. A LINES item uses its points in pairs, and the two ends of one line may now have a text between them. They remain neighbours in the store, so the pair is intact.

Tests should pin down the example above with its first and count values, and check that points_of returns the four points in the order they were added. A second begin call after a quad should show that later points go to the newer item while the older count stays fixed. One more test should add a point to an empty list, one after a lone quad, and one after begin_points followed by add_picture_load, and expect list.points to stay empty and the counts to stay at zero.

@@ -1,8 +1,13 @@
 /*
  * Fills a tick's list item by item. Characters and points go into stores shared by the whole list,
  * and an item holds only where its part starts and how many entries it has. A point is counted to
- * the item added last, so its points must follow begin_points or begin_lines directly, with no
- * other item between.
+ * the open point item, the one that the latest begin_points or begin_lines started. Pictures, plain
+ * quads and texts may come between its points: they put nothing into the point store, so the
+ * item's points still lie side by side there. A picture load closes the open item, and a point
+ * added while none is open belongs to nothing and is left out.
+ *
+ * Example: begin_lines, two points, add_text, two points gives a LINES item of four points and a
+ * TEXT item after it. All four points are drawn at the LINES item's place, so in front of the text.
  */
 #include "media/draw_list.h"
 
@@ -20,12 +25,29 @@
   return item;
 }
 
+// Opens a point item in place of the one open before, which gets no more points: its part of the
+// store ends where the new item's part starts.
 void begin_point_item(DrawList& list, DrawKind kind, DrawTag tag, float size, Colour colour) {
   DrawItem& item = add_item(list, kind, tag, colour);
   item.size = size;
   // An index stays good when the store grows and moves; a pointer would not.
   item.first = static_cast<std::uint32_t>(list.points.size());
   item.count = 0;
+}
+
+bool takes_points(const DrawItem& item) {
+  return item.kind == DrawKind::POINTS || item.kind == DrawKind::LINES;
+}
+
+// The item that the next point belongs to, or null when none is open. While points directly follow
+// their begin call the walk stops at its first step; otherwise it passes the items added since.
+DrawItem* open_point_item(DrawList& list) {
+  for (auto item = list.items.rbegin(); item != list.items.rend(); ++item) {
+    if (takes_points(*item)) return &*item;
+    // What was begun before a picture load belongs to the scene before it.
+    if (item->kind == DrawKind::LOAD_PICTURES) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,12 +99,17 @@
   begin_point_item(list, DrawKind::LINES, tag, LINE_WIDTH, colour);
 }
 
+// The end of the store is also the end of the open item's part, so the new point extends that part
+// whatever other items were added since.
 void add_point(DrawList& list, double x, double y) {
+  DrawItem* item = open_point_item(list);
+  if (item == nullptr) return;
   list.points.push_back({x, y});
-  list.items.back().count += 1;
+  item->count += 1;
 }
 
-// It shows nothing, so its tag names nothing.
+// It shows nothing, so its tag names nothing. It closes the open point item: a screen entered here
+// begins its own points and cannot add to those of the scene before.
 void add_picture_load(DrawList& list, TextureSetId set) {
   add_item(list, DrawKind::LOAD_PICTURES, {DrawObject::SCREEN_PICTURE, -1}, WHITE).pictures = set;
 }
